The grouped-write tests that work in the "champ" sub-folder can pass without proving what they claim. The refused-name test puts the bad name alone in an empty folder, so it cannot tell whether valid changes queued with it are held back. It would also pass if "champ" did not exist. The recovery test does not stop when its files cannot be prepared, and its last check looks at names but not bytes. Both tests should stop on a failed set-up and compare file contents as well as names, including when a stray scratch file targets an existing file.

The promise behind Lot is that a change of several files happens whole or not at all. The test for a name that leaves the folder barely touches that promise. It queues "../dehors.BRL" alone, in a "champ" folder that holds nothing, and then expects valider() to throw and the folder to be empty. With no valid change beside the bad one and no old content to lose, the test cannot notice a batch that is applied in part.

The emptiness check has a second weakness. The result of mkpath is ignored, and QDir::entryList returns an empty list for a folder that does not exist. Suppose "champ" is never created: valider() then probably throws because it has nowhere to write, dehors.BRL is absent, and the listing is empty. All three expectations hold although the situation under test never existed.

The recovery test has a similar fault in its set-up. Its ecrire lambda uses ASSERT_TRUE on the open, but a fatal assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, yet the test carries on with a missing file and produces further failures that hide the first. The return value of f.write is not looked at, so a short write goes unreported at the point where it happens.

The end of that test compares only names. After the second call to reprendreecritures, the expected listing is JOURN01.BRL and nothing else. The orphan scratch file is "~JOURN03.BRL.nouveau", whose target does not exist, so a wrong rename would show up as an extra name. If the orphan were "~JOURN01.BRL.nouveau" with the bytes "sans journal", a wrong rename would leave the same single name and the listing would still match, although the content "jour 1" had been overwritten.

I want the set-up helper to return a bool instead of asserting inside itself. poser opens the file, checks that write took every byte, and flushes, because buffered data may only fail at that point. Each caller wraps it in ASSERT_TRUE, so a failure ends the test body itself. Keeping the assertion in a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is wordier and does nothing about the short write. The mkpath calls get the same ASSERT_TRUE.

For the comparison, the test support already declares contenusdossier, which returns a map from file name to bytes and takes the directory filters. Its default is QDir::Files alone, so a small contenu wrapper passes QDir::Hidden as well, to keep hidden leftovers in view as the present listings do. Comparing one map covers missing files, extra files and wrong bytes together, which makes the separate read of JOURN01.BRL unnecessary. I leave fichiersde and the first test alone, since that test already checks the bytes of the files it expects beside its listing.

In the refused-name test, "champ" starts with A.BRL holding "ancien A" and B.BRL holding "ancien B". The batch replaces A.BRL, then names "../dehors.BRL", then creates C.BRL, and also removes B.BRL. Valid replacements sit on both sides of the bad name, so the result does not depend on whether names are checked up front or as each scratch file is written. The expected map after the exception is exactly the two old files with their old bytes. An implementation that applied A.BRL before reaching the bad name would leave "nouveau A" and fail, whereas the present test has no such file to examine. A missing "champ" now stops the test at its first assertion.

In the recovery test, the expected map is JOURN01.BRL with "jour 1", and it serves both after the journal is finished and after the call that finds no journal. Before that second call I put down both orphans: the one for JOURN03.BRL keeps its present role, and the one for JOURN01.BRL covers the existing target. The journal text must stay byte for byte the same. I only split the literal so that the lines are easier to read, and adjacent string literals are joined by the compiler.

None of this asks the program for new behaviour. The declaration of Lot says that the folder is as it was when valider() throws ErreurExecution for a scratch file that cannot be written, and reprendreecritures is documented to remove scratch files without a journal. The one inference is that a refused name follows the same rule as a failed scratch file. The whole-or-nothing contract supports it, as does the existing comment that no scratch file is left.

@@ -19,6 +19,17 @@
 // Hidden files are listed too, and the sort by name gives a fixed order to compare.
 QStringList fichiersde(const DossierTemp& d) { return QDir(d.racine()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+using Contenus = std::map<QString, QByteArray>;
+
+// The files of `dossier`, hidden ones too, each with its bytes.
+Contenus contenu(const QString& dossier) { return contenusdossier(dossier, QDir::Files | QDir::Hidden); }
+
+// Puts a file in `dossier` before the test proper; false when not all of its bytes were written.
+bool poser(const QString& dossier, const QString& nom, const QByteArray& octets) {
+  QFile f(dossier + "/" + nom);
+  return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
 TEST(EcritureGroupee, RemplaceEtSupprimeSansRienLaisser) {
   DossierTemp d;
   d.ecrire("A.BRL", "ancien A");
@@ -37,45 +48,49 @@
 
 TEST(EcritureGroupee, UnNomQuiSortDuDossierEstRefuse) {
   DossierTemp d;
-  QDir().mkpath(d.chemin("champ"));
-  Lot lot(d.chemin("champ"));
+  const QString c = d.chemin("champ");
+  ASSERT_TRUE(QDir().mkpath(c));
+  ASSERT_TRUE(poser(c, "A.BRL", "ancien A"));
+  ASSERT_TRUE(poser(c, "B.BRL", "ancien B"));
+  Lot lot(c);
+  // Valid changes stand on both sides of the bad name: none of them may be carried out.
+  lot.remplacer("A.BRL", "nouveau A");
   lot.remplacer("../dehors.BRL", "x");
+  lot.remplacer("C.BRL", "nouveau C");
+  lot.supprimer("B.BRL");
   // The bad name is queued without complaint; valider() is what throws, leaving no scratch file.
   EXPECT_THROW(lot.valider(), ErreurExecution);
   EXPECT_FALSE(QFile::exists(d.chemin("dehors.BRL")));
-  EXPECT_TRUE(QDir(d.chemin("champ")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  const Contenus avant{{"A.BRL", "ancien A"}, {"B.BRL", "ancien B"}};
+  EXPECT_EQ(contenu(c), avant);
 }
 
 // A journal is finished at the next opening; its names never leave the folder;
 // scratch files without a journal are removed.
 TEST(EcritureGroupee, LaRepriseNeSortPasDuDossier) {
   DossierTemp d;
-  QDir().mkpath(d.chemin("champ"));
   const QString c = d.chemin("champ");
-  auto ecrire = [&](const QString& n, const QByteArray& o) {
-    QFile f(c + "/" + n);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(o);
-  };
-  ecrire("~JOURN01.BRL.nouveau", "jour 1");
-  ecrire("JOURN01.BRL", "ancien");
-  ecrire("JOURN02.BRL", "a supprimer");
-  ecrire("~x.nouveau", "x");
+  ASSERT_TRUE(QDir().mkpath(c));
+  ASSERT_TRUE(poser(c, "~JOURN01.BRL.nouveau", "jour 1"));
+  ASSERT_TRUE(poser(c, "JOURN01.BRL", "ancien"));
+  ASSERT_TRUE(poser(c, "JOURN02.BRL", "a supprimer"));
+  ASSERT_TRUE(poser(c, "~x.nouveau", "x"));
   d.ecrire("garde.BRL", "dehors");
   // Tabs separate the fields: R, scratch file, final name; S, name to remove. The two lines aiming
   // at ../garde.BRL are passed over, the others still carried out.
-  ecrire("~ecritures.journal",
-         "R\t~JOURN01.BRL.nouveau\tJOURN01.BRL\nR\t~x.nouveau\t../garde.BRL\nS\tJOURN02.BRL\nS\t../garde.BRL\n");
+  ASSERT_TRUE(poser(c, "~ecritures.journal",
+                    "R\t~JOURN01.BRL.nouveau\tJOURN01.BRL\nR\t~x.nouveau\t../garde.BRL\n"
+                    "S\tJOURN02.BRL\nS\t../garde.BRL\n"));
   EXPECT_TRUE(ecrituregroupee::reprendreecritures(c));
-  EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden), QStringList({"JOURN01.BRL"}));
-  QFile f(c + "/JOURN01.BRL");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "jour 1");
+  const Contenus repris{{"JOURN01.BRL", "jour 1"}};
+  EXPECT_EQ(contenu(c), repris);
   EXPECT_EQ(d.lire("garde.BRL"), "dehors");
-  // With no journal to vouch for it, the scratch file is dropped, not renamed.
-  ecrire("~JOURN03.BRL.nouveau", "sans journal");
+  // With no journal to vouch for it, a scratch file is dropped, not renamed,
+  // whether its target is missing or already there.
+  ASSERT_TRUE(poser(c, "~JOURN03.BRL.nouveau", "sans journal"));
+  ASSERT_TRUE(poser(c, "~JOURN01.BRL.nouveau", "sans journal"));
   EXPECT_FALSE(ecrituregroupee::reprendreecritures(c));
-  EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden), QStringList({"JOURN01.BRL"}));
+  EXPECT_EQ(contenu(c), repris);
 }
 
 }  // namespace
